Malformed regime tuning options are partly accepted or badly reported. `--tune-regimes=no` switches the tuning on and silently drops the `no`. When an option that needs a value is followed directly by another option, as in `--samples-per-regime --tune-regimes`, the second option is taken as the value and the message complains about it instead of the missing value. A refused `--samples-per-regime 0` still ends up in the options.

A value joined to `--tune-regimes` should be refused, a forgotten value should be reported as missing, and a refused sample count should leave the earlier setting alone.

Three places in `ReadRegimeTuningOption` treat a malformed option as at least partly valid. They share a theme: the function either overlooks that something is wrong, or notices it only after it has already consumed an argument or written to `o`. I want a refusal to name the actual mistake, and I want the settings that the option controls to stay untouched when it is refused.

The first case is `--tune-regimes`. The name in `a` is cut at the first `=`, so `--tune-regimes=no` compares equal to `--tune-regimes`. The branch then sets `o.tune` and returns `Read` without looking at the rest of the argument. A user who writes `=no` or `=0` gets the opposite of what they asked for, with no message. The branch's own comment says that the option takes no value, so refusing one is in keeping with the intent.

To detect that value I compare `a` with `args[i]` instead of testing `attached`. The two strings differ exactly when the argument contains an `=`, which also covers `--tune-regimes=` with nothing after it. Whether `attached` is filled in for an option that takes no value depends on the caller. Since `TakesRegimeTuningValue` is available outside this function, a caller probably uses it to decide that, so I prefer a test that does not rely on it. The check has to come before `o.tune = true`, so that a refused argument does not switch the tuning on.

The second case is the forgotten value. At present `needs a value` is reported only when `i + 1 == args.size()`, that is, when the option is the last argument. Otherwise `args[++i]` takes whatever comes next. With the arguments `--samples-per-regime --tune-regimes`, `value` becomes `--tune-regimes`, `i` moves from 0 to 1, and the problem reads `--samples-per-regime takes a whole number from 1 to 10000000, not "--tune-regimes"`. The user typed no such number; they left it out. With the new lines the problem is `--samples-per-regime needs a value` and `i` stays at 0.

The delicate part is deciding what counts as another option. Treating every argument with a leading dash as an option would be wrong, because the options that set limits take a number, and `-7.5` is an ordinary number text. I therefore require two dashes followed by a lower-case letter. An argument such as `-7.5`, `-Inf` or `--5` does not match and is still judged as a value, so the check for that option decides about it as it does now. No regime list, whole number or number text should begin with two dashes and a letter, so this rule should turn no valid command line into an error; it only changes which error is given.

An attached value needs no such guess. In `--samples-per-regime=--tune-regimes` the user has clearly joined that text to the option, so it remains a value and is refused as a bad number. This is why the helper returns `attached` first and looks at the next argument only when there is none. Keeping the choice of value and the movement of `i` together in one helper also makes it plain that `i` advances only when an argument is really consumed.

One side effect is worth stating. `o.any_other` is set after the value has been obtained, so a forgotten value followed by another option now leaves it as it was, whereas today that case sets it. This matches what already happens when the option is the last argument. A value that is present but refused still sets `any_other`, as the comment beside that line says it should. Both outcomes return `Wrong`, at which point the caller probably stops reading, but this still has to be checked there.

The third case is the sample count. The result of `ReadWholeNumber` is assigned to `o.samples_per_regime` before the range is tested. After `--samples-per-regime 500` followed by `--samples-per-regime 0`, the second call returns `Wrong` but leaves 0 in the options, and a text that is no number at all would clear the 500. I move the reading and the bounds into a small helper that gives either a count within 1 and `kMaxSamplesPerRegime` or nothing, and I store the count only once it is accepted. Restoring the old value after a failure would also work, but it is clumsier than not writing it in the first place. The message text stays the same, and so do the accepted bounds.

Tests should pin that `--tune-regimes=no` and `--tune-regimes=` return `Wrong` with `--tune-regimes takes no value` and leave `tune` false, while plain `--tune-regimes` still returns `Read`. They should check the result, the text and the unchanged `i` for a missing value before another option. They should also check that `-7.5` still reaches a limit option as its value, and that 500 survives a refused 0, with 1 and 10000000 still accepted.

@@ -25,6 +25,16 @@
 // The upper bound for --samples-per-regime, named in the error message below.
 constexpr std::uint64_t kMaxSamplesPerRegime = 10'000'000;
 
+// The value of --samples-per-regime, or nothing for a text that is not one.
+std::optional<std::uint64_t> SamplesPerRegime(const std::string& text) {
+    // ReadWholeNumber refuses signs, blanks, trailing text and values that overflow; 0 and
+    // anything above 10,000,000 are refused here.
+    const std::optional<std::uint64_t> samples = ReadWholeNumber<std::uint64_t>(text);
+    if (!samples || *samples < 1 || *samples > kMaxSamplesPerRegime)
+        return std::nullopt;
+    return samples;
+}
+
 // E.g. "0,3,7" gives {0, 3, 7} in that order, while "3,3", "8", "12", "" or "1," give nothing.
 std::optional<std::vector<int>> RegimeList(const std::string& text) {
     std::vector<int> regimes;
@@ -48,6 +58,24 @@
     }
 }
 
+// Whether an argument is written like an option: "--" and a lower-case letter. Texts such as
+// "-7.5", "-Inf" or "--5" are not, so they are still judged as the value they are given for.
+bool LooksLikeOption(const std::string& arg) {
+    return arg.size() > 2 && arg[0] == '-' && arg[1] == '-' && arg[2] >= 'a' && arg[2] <= 'z';
+}
+
+// The value of the option at args[i]: the attached one, else the next argument. Nothing, with i
+// unchanged, when no argument is left or the next one is an option itself.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& i,
+                                       const std::optional<std::string>& attached) {
+    if (attached)
+        return attached;
+    if (i + 1 >= args.size() || LooksLikeOption(args[i + 1]))
+        return std::nullopt;
+    // Taking the next argument moves i onto it, so the caller's loop goes on after the value.
+    return args[++i];
+}
+
 } // namespace
 
 bool TakesRegimeTuningValue(const std::string& option) {
@@ -64,7 +92,12 @@
     // Only the text before any '=' names the option; a joined value comes in through attached.
     const std::string a = args[i].substr(0, args[i].find('='));
     if (a == "--tune-regimes") {
-        // --tune-regimes takes no value and leaves any_other unset.
+        // --tune-regimes takes no value, so anything joined with '=' is refused before the tuning
+        // is switched on. It leaves any_other unset.
+        if (a != args[i]) {
+            *problem = a + " takes no value";
+            return TRegimeTuningOptionRead::Wrong;
+        }
         o.tune = true;
         return TRegimeTuningOptionRead::Read;
     }
@@ -72,13 +105,13 @@
     if (!TakesRegimeTuningValue(a))
         return TRegimeTuningOptionRead::NotOne;
     // A value must be attached or be the next argument; with neither, the option was the last
-    // argument.
-    if (!attached && i + 1 == args.size()) {
+    // argument or another option follows it.
+    const std::optional<std::string> given = OptionValue(args, i, attached);
+    if (!given) {
         *problem = a + " needs a value";
         return TRegimeTuningOptionRead::Wrong;
     }
-    // Taking the next argument moves i onto it, so the caller's loop goes on after the value.
-    const std::string value = attached ? *attached : args[++i];
+    const std::string& value = *given;
     // Set before the value is checked, so a refused value still counts as another option given.
     o.any_other = true;
     if (a == "--regimes") {
@@ -93,15 +126,14 @@
         return TRegimeTuningOptionRead::Read;
     }
     if (a == "--samples-per-regime") {
-        // ReadWholeNumber refuses signs, blanks, trailing text and values that overflow; 0 and
-        // anything above 10,000,000 are refused here.
-        o.samples_per_regime = ReadWholeNumber<std::uint64_t>(value);
-        if (!o.samples_per_regime || *o.samples_per_regime < 1 ||
-            *o.samples_per_regime > kMaxSamplesPerRegime) {
+        // Stored only once accepted, so a refused value leaves an earlier one in place.
+        const auto samples = SamplesPerRegime(value);
+        if (!samples) {
             *problem = "--samples-per-regime takes a whole number from 1 to 10000000, not \"" +
                        value + "\"";
             return TRegimeTuningOptionRead::Wrong;
         }
+        o.samples_per_regime = *samples;
         return TRegimeTuningOptionRead::Read;
     }
     std::optional<double> number;
